`orvalis_art` draws its pictures at one fixed pixel size, so the editor's artwork probably turns soft on dense displays or at high zoom. Let the person running it name one or more whole-number densities from 1 to 4 after the output folder. Each density should produce its own set beside the others, such as `chassis_backdrop_2x.png` with `knob_cap_256.rgba` and `tube_emblem_128.rgba`. The brushed grain must keep its size on the panel at every density. Running it with just a folder must write the same files and bytes as today. A bad density should be refused with a message and exit code 2 before anything is written.

Today the tool accepts exactly one argument. `main` prints the usage line and returns 2 whenever `argc != 2`, and the three canvases are created from constants: `kChassisWidth` by `kChassisHeight`, `kKnobCapSide` squared and `kTubeEmblemSide` squared. The backdrop is therefore always 1620 x 1080, or 1.5 pixels per design unit, and nothing on the command line can change that.

The limit matters because these are bitmaps. Once the editor shows a design unit on more than 1.5 device pixels, the backdrop has to be enlarged, and its thin bevels and highlights blur. The drawing itself is vector work on a `Canvas` that carries a transform, so a sharper picture needs a larger canvas and a larger scale, not new artwork.

I call the multiplier a density. It is a whole number that multiplies both sides of every picture. An alternative is to raise `kChassisScale` and the two side constants for everyone, but that changes the files the build embeds today and makes every build carry the larger ones. An optional argument leaves the default alone.

Whole numbers are a deliberate choice. A factor such as 1.25 gives the 1620-pixel backdrop a whole width of 2025, but the grain could no longer be laid out as equal groups of pixels. With integers, each grain cell covers a square of `density` by `density` pixels and every picture side is an exact multiple of it.

Creating a canvas and scaling it belong together, so I put both in `createCanvas`. It takes the size at density 1, the pixels per drawing unit at density 1, and the density. The backdrop passes `kChassisScale`, and the knob cap and the emblem pass 1.0. Their drawing code can keep its coordinates, because the transform takes care of positions, radii and line widths. The helper returns null when creation fails, so the existing `if (!canvas) return nullptr;` checks still do their job.

The grain is the one part that a transform cannot handle, because `brushPixels` works directly on the pixel memory. It draws one random number per pixel row and one more per pixel. Left as it is, a density 2 backdrop would get strokes half as tall on the panel and noise twice as fine, and it would consume a different amount of the random sequence. The two sets would show visibly different metal.

I therefore generate the offsets per cell. For each band of `density` pixel rows, the function advances `row` once, fills a `deltas` vector with one offset per cell, and applies that vector to every pixel row in the band. At density 2 the backdrop is 3240 x 2160 with 2 x 2 cells, so it draws 1080 row values and 1620 cell values per band, exactly as many as at density 1. The grain is the same pattern at the same place and size.

Interpolating between cells would look smoother, but averaging neighbouring random values weakens the noise between cell centres, so the denser panel would have a flatter finish. The per-cell noise is only 0.008 of full brightness either way, roughly two levels out of 255, so hard cell edges should not stand out. I keep the simple form.

At density 1 the result has to be byte-identical, since the build embeds these files. Each cell is then one pixel, the random numbers come in the same order, and the offset and clamping expressions are unchanged. The backdrop's scale is 1.5 times 1, which is exact. The cap and the emblem now get a scale by 1.0, which leaves the identity transform as it was. I expect no difference, but comparing the files from before and after is still the proof to ask for.

File names need care because several sets can share a folder. The `.rgba` files are raw bytes without a header, and their present names already state the side, so I build the name from the image's own width. That gives `knob_cap_128.rgba` at density 1 and `knob_cap_256.rgba` at density 2. The emblem becomes `tube_emblem_128.rgba` at density 2, which cannot collide with the cap because the stems differ. The backdrop keeps `chassis_backdrop.png` at density 1 and gains a suffix such as `_2x` otherwise.

I cap the density at 4. That makes the backdrop 6480 x 4320, about 28 million pixels or 112 MB of canvas, plus the copy that `snapshot()` takes. This stays under the `Image::kMaxSide` limit of 16384 per side and under the 64 M pixels beyond which the PNG decoder refuses a picture. Because each set is drawn and written before the next one starts, naming several densities does not keep all the large images in memory at once.

As a concrete case, `orvalis_art out 2` currently prints the usage line and exits with 2. With the new behaviour it writes a 3240 x 2160 PNG, a cap file of 256 x 256 x 4 = 262144 bytes and an emblem file of 65536 bytes, then exits with 0. `orvalis_art out` keeps writing its three files, with 65536 bytes for the cap and 16384 for the emblem. `orvalis_art out 1 2` writes both sets.

Arguments are checked before the folder is created, so a typing mistake leaves nothing behind. `std::from_chars` has to consume the whole text, which rejects `2x`, an empty argument and `1.5`, and the range check rejects 0 and 5. Each of these prints a message quoting the argument and exits with 2, the code a usage mistake already has. Drawing and writing failures keep their messages and exit code 1. If a later density fails, the sets before it stay on disk, which is harmless since each of them is complete.

A test should pin three things. The files from a run without a density must match the ones written today byte for byte, and naming density 1 must give those same files. A density 2 run must produce the names and sizes above, and two such runs must agree byte for byte. Finally, `0`, `5` and `2x` must each return 2 without creating the output folder. The header comment also has to describe the new argument and the extra file names, because it is where someone wiring this into a build would look.

@@ -1,5 +1,5 @@
-// orvalis_art <dir>: draws the editor's pictures with the drawing layer and
-// writes them into <dir>:
+// orvalis_art <dir> [density ...]: draws the editor's pictures with the
+// drawing layer and writes them into <dir>. At density 1, the default:
 //   chassis_backdrop.png  1620 x 1080, 8-bit RGB: the machined panel behind
 //                         the controls (1.5 x the 1080 x 720 design grid),
 //                         with wells under the controls and no text
@@ -8,7 +8,14 @@
 //   tube_emblem_64.rgba   64 x 64 premultiplied R, G, B, A: a glowing valve
 // Every random choice comes from fixed seeds, so two runs write the same
 // bytes. The build runs this and embeds the files into the editor.
-
+//
+// A density of 2..4 draws the same pictures with that many times the pixels
+// on each side, for dense displays and high zooms. Each density named writes
+// its own set, and the sets can share a folder; density 2 gives
+//   chassis_backdrop_2x.png, knob_cap_256.rgba, tube_emblem_128.rgba
+// The .rgba files have no header: the number in the name is their side.
+
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +23,8 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/graphics/cairo_canvas.h"
@@ -42,6 +51,8 @@
 constexpr int kChassisHeight = 1080;
 constexpr int kKnobCapSide = 128;
 constexpr int kTubeEmblemSide = 64;
+// The sizes above are those of density 1; a density multiplies them.
+constexpr int kMaxDensity = 4;  // a 6480 x 4320 backdrop
 
 // A small fixed-seed generator (xorshift64*): the same numbers on every
 // machine and every run.
@@ -68,25 +79,45 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
+// A transparent canvas for a picture that is width x height pixels at density
+// 1 and drawn in units of unitPixels pixels. The density goes into the size
+// and the transform, so the drawing code keeps one set of coordinates. Null on
+// failure.
+std::unique_ptr<CairoCanvas> createCanvas(int width, int height, double unitPixels, int density) {
+    auto canvas = CairoCanvas::create(width * density, height * density);
+    if (canvas) canvas->scale(unitPixels * density, unitPixels * density);
+    return canvas;
+}
+
+// A premultiplied pixel with a brightness offset (in 8-bit steps) added to its
+// colour; the alpha stays and limits each channel.
+std::uint32_t brightened(std::uint32_t p, double delta) {
+    const std::uint32_t a = p >> 24;
+    auto channel = [&](int shift) {
+        const double v = static_cast<double>((p >> shift) & 0xFF) + delta * (a / 255.0);
+        return static_cast<std::uint32_t>(std::lround(std::fmin(std::fmax(v, 0.0), static_cast<double>(a))));
+    };
+    return (a << 24) | (channel(16) << 16) | (channel(8) << 8) | channel(0);
+}
+
 // Adds a brushed-metal grain to every pixel: one brightness offset per row
-// (the long horizontal strokes of the brush) plus fine per-pixel noise.
-void brushPixels(CairoCanvas& canvas, Random& random, double rowAmount, double pixelAmount) {
+// (the long horizontal strokes of the brush) plus fine noise. Rows and noise
+// are laid out in square cells, `density` pixels on a side, so that every
+// density shows the same grain at the same size, from the same random numbers.
+// The canvas' sides must be multiples of the density.
+void brushPixels(CairoCanvas& canvas, Random& random, int density, double rowAmount, double pixelAmount) {
     canvas.flush();
     auto* base = reinterpret_cast<unsigned char*>(canvas.pixels());
+    std::vector<double> deltas(static_cast<std::size_t>(canvas.width() / density));
     double row = 0.0;
-    for (int y = 0; y < canvas.height(); ++y) {
+    for (int top = 0; top < canvas.height(); top += density) {
         // Rows drift slowly so the strokes look drawn, not striped.
         row = 0.7 * row + 0.3 * random.symmetric();
-        auto* px = reinterpret_cast<std::uint32_t*>(base + static_cast<std::size_t>(y) * canvas.strideBytes());
-        for (int x = 0; x < canvas.width(); ++x) {
-            const double delta = 255.0 * (rowAmount * row + pixelAmount * random.symmetric());
-            const std::uint32_t p = px[x];
-            const std::uint32_t a = p >> 24;
-            auto channel = [&](int shift) {
-                const double v = static_cast<double>((p >> shift) & 0xFF) + delta * (a / 255.0);
-                return static_cast<std::uint32_t>(std::lround(std::fmin(std::fmax(v, 0.0), static_cast<double>(a))));
-            };
-            px[x] = (a << 24) | (channel(16) << 16) | (channel(8) << 8) | channel(0);
+        for (double& delta : deltas) delta = 255.0 * (rowAmount * row + pixelAmount * random.symmetric());
+        for (int y = top; y < top + density; ++y) {
+            auto* px = reinterpret_cast<std::uint32_t*>(base + static_cast<std::size_t>(y) * canvas.strideBytes());
+            for (int x = 0; x < canvas.width(); ++x)
+                px[x] = brightened(px[x], deltas[static_cast<std::size_t>(x / density)]);
         }
     }
 }
@@ -167,13 +198,12 @@
     c.restore();
 }
 
-std::shared_ptr<const Image> drawChassis() {
-    auto canvas = CairoCanvas::create(kChassisWidth, kChassisHeight);
+std::shared_ptr<const Image> drawChassis(int density) {
+    auto canvas = createCanvas(kChassisWidth, kChassisHeight, kChassisScale, density);
     if (!canvas) return nullptr;
     Canvas& c = *canvas;
     Random random(0x4F5256414C495331ULL);
 
-    c.scale(kChassisScale, kChassisScale);
     // The panel's base colour (0.042, 0.049, 0.064), a little lighter at the
     // top where the light falls.
     c.beginPath();
@@ -182,7 +212,7 @@
                                  {0.5, {0.042, 0.049, 0.064, 1.0}},
                                  {1.0, {0.03, 0.035, 0.047, 1.0}}};
     c.fillLinearGradient({0, 0}, {0, 720}, base);
-    brushPixels(*canvas, random, 0.014, 0.008);
+    brushPixels(*canvas, random, density, 0.014, 0.008);
 
     // Toolbar band and its lower edge.
     c.fillRect({0, 0, 1080, 45}, {0.0, 0.0, 0.0, 0.16});
@@ -245,8 +275,8 @@
     return canvas->snapshot();
 }
 
-std::shared_ptr<const Image> drawKnobCap() {
-    auto canvas = CairoCanvas::create(kKnobCapSide, kKnobCapSide);
+std::shared_ptr<const Image> drawKnobCap(int density) {
+    auto canvas = createCanvas(kKnobCapSide, kKnobCapSide, 1.0, density);
     if (!canvas) return nullptr;
     Canvas& c = *canvas;
     Random random(0x4B4E4F4243415031ULL);
@@ -312,8 +342,8 @@
     return canvas->snapshot();
 }
 
-std::shared_ptr<const Image> drawTubeEmblem() {
-    auto canvas = CairoCanvas::create(kTubeEmblemSide, kTubeEmblemSide);
+std::shared_ptr<const Image> drawTubeEmblem(int density) {
+    auto canvas = createCanvas(kTubeEmblemSide, kTubeEmblemSide, 1.0, density);
     if (!canvas) return nullptr;
     Canvas& c = *canvas;
     const Point glow{32.0, 30.0};
@@ -366,31 +396,72 @@
     return bytes;
 }
 
+// The backdrop's file name: plain at density 1, marked "_2x" and so on above.
+std::string backdropFileName(int density) {
+    if (density == 1) return "chassis_backdrop.png";
+    return "chassis_backdrop_" + std::to_string(density) + "x.png";
+}
+
+// Writes a square picture as raw bytes into <stem>_<side in pixels>.rgba.
+bool writeRawPicture(const std::filesystem::path& dir, const std::string& stem, const Image& image) {
+    const std::string name = stem + "_" + std::to_string(image.width()) + ".rgba";
+    return brunmoor::plugin::writeFileAtomically(dir / name, premultipliedRgba(image));
+}
+
+// Draws the three pictures at one density, then writes them into dir. On
+// failure says why on stderr and returns false.
+bool writePictures(const std::filesystem::path& dir, int density) {
+    const auto chassis = drawChassis(density);
+    const auto cap = drawKnobCap(density);
+    const auto emblem = drawTubeEmblem(density);
+    if (!chassis || !cap || !emblem) {
+        std::fputs("orvalis_art: drawing failed\n", stderr);
+        return false;
+    }
+    bool ok = brunmoor::platform::writePngFile(dir / backdropFileName(density), *chassis,
+                                               brunmoor::platform::PngChannels::Rgb);
+    ok = ok && writeRawPicture(dir, "knob_cap", *cap);
+    ok = ok && writeRawPicture(dir, "tube_emblem", *emblem);
+    if (!ok) std::fprintf(stderr, "orvalis_art: cannot write into %s\n", dir.c_str());
+    return ok;
+}
+
+// The density a command-line argument names, or 0 when the text is not a whole
+// number from 1 to kMaxDensity.
+int parseDensity(std::string_view text) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last) return 0;
+    return value >= 1 && value <= kMaxDensity ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: orvalis_art <output folder>\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: orvalis_art <output folder> [density ...]\n", stderr);
         return 2;
     }
+    // Every argument is checked before anything is created or written.
+    std::vector<int> densities;
+    for (int i = 2; i < argc; ++i) {
+        const int density = parseDensity(argv[i]);
+        if (density == 0) {
+            std::fprintf(stderr, "orvalis_art: density must be a whole number from 1 to %d, not \"%s\"\n",
+                         kMaxDensity, argv[i]);
+            return 2;
+        }
+        densities.push_back(density);
+    }
+    if (densities.empty()) densities.push_back(1);
+
     const std::filesystem::path dir(argv[1]);
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
 
-    const auto chassis = drawChassis();
-    const auto cap = drawKnobCap();
-    const auto emblem = drawTubeEmblem();
-    if (!chassis || !cap || !emblem) {
-        std::fputs("orvalis_art: drawing failed\n", stderr);
-        return 1;
-    }
-    bool ok = brunmoor::platform::writePngFile(dir / "chassis_backdrop.png", *chassis,
-                                               brunmoor::platform::PngChannels::Rgb);
-    ok = ok && brunmoor::plugin::writeFileAtomically(dir / "knob_cap_128.rgba", premultipliedRgba(*cap));
-    ok = ok && brunmoor::plugin::writeFileAtomically(dir / "tube_emblem_64.rgba", premultipliedRgba(*emblem));
-    if (!ok) {
-        std::fprintf(stderr, "orvalis_art: cannot write into %s\n", dir.c_str());
-        return 1;
-    }
+    // One set at a time: a dense backdrop takes a lot of memory.
+    for (int density : densities)
+        if (!writePictures(dir, density)) return 1;
     return 0;
 }
